The facts about a field type are spelled out separately in ParseFieldList, FieldListEntry and SqlColumnType: its word in the field-list notation, its Firebird column type and whether it takes a size. Nothing ties the three together. A type added to the two writers but forgotten in the parser still compiles, and the catalogue notation then refuses it at run time. Describe each type's word, column type and kind of size in one place that reading, writing and SQL generation share. Accepted notation, default width, written text, column types and error messages must stay exactly as they are today.

Three functions each carry their own list of field types. ParseFieldList compares the lowercased type word in a chain of branches, FieldListEntry switches on DataType to produce the same words again, and SqlColumnType switches on DataType a second time for the column types. Whether a type takes a size is repeated as well: str and char have a width and dec has a precision and scale, and each function knows this on its own.

The two switches have no default label, so a compiler with the usual switch warning points at them when an enumerator is missing. The parser has no such help. Its chain ends in an else branch that reports an unknown type, so a forgotten word is ordinary, valid code. The result would be that FieldListEntry writes a word that ParseFieldList then refuses, and nothing at build time hints at it.

The facts themselves are flat data. For each type there is a word, a column type name, one of three size forms and, for str alone, a default width. That suggests a constant table, kTypes, with one row per type and a small struct, TTypeNotation, for the row. The parser looks a row up by word, the two writers look it up by TFieldType, and all of them read the same row.

I considered keeping the switches and having the parser loop over the enumerators, asking FieldListEntry for each word. That avoids a table, but it builds strings just to compare them, and the size forms would still be decided separately in three places. I also considered storing complete templates such as VARCHAR(%1) in the table. QString::arg complains when a placeholder is missing, so types without a size would need a separate path anyway. Storing the bare column name and adding the size afterwards is simpler.

The size is written in two styles: the notation puts a space before it and a dot between precision and scale, while SQL puts it in parentheses with a comma. SizeText returns only the numbers joined by the separator it is given, and an empty string for a type without a size. Each writer adds its own space or parentheses when the text is not empty. A Size of 0 on a string field still gives the text 0, because emptiness depends on the type's size form and not on the value.

In the parser, the lookup moves ahead of the size handling. An unknown word is therefore refused right after the lookup, with the message that quotes words[1] as the user wrote it, not the lowercased form. The order of failures does not change, because today an unknown type also ends the entry before any size is taken. After the lookup, DataType comes straight from the row, so the branches that only assigned it have no purpose any more.

What remains of the chain are the two size forms. For a width, the parser takes the size word if there is one, falls back to DefaultWidth if the row has one, and otherwise refuses the entry. A DefaultWidth of 0 means that the width must be written. That is a safe marker, because PositiveNumber never lets a written width of 0 through. The precision and scale checks stay as they are, including the upper limit of 18 for the precision.

Take the entry 'NMALIQUOTA str' as an example. Today the shared str and char branch finds no size word, sees that the type is not char and sets Size to kDefaultStringWidth, which is 20. With the table, the str row has DefaultWidth 20, so the Size is again 20. SqlColumnType then gives VARCHAR(20), both from the present switch and from the column name VARCHAR with the size in parentheses.

The entry 'UF char' shows the refusing side. Today the branch tests for the word char explicitly and raises the message 'char needs a width' for the entry. With the table, the char row has no default width, and the message is built from the row's word, which is char, so the text is identical. Similarly, 'PEALIQUOTA dec' still ends in 'dec needs precision.scale', and 'PEALIQUOTA dec 15.2' still sets Size 15 and Scale 2, is written back as dec 15.2 and becomes NUMERIC(15,2).

A type without a size must not consume a number. In 'QT int 5', no present branch for int calls sizeWord, so the 5 is left for the loop over the remaining words and is refused there as a mark. The int row has the size form NoSize, neither of the two size branches runs, and next stays at 2. The 5 is therefore treated just as it is now.

ftUnknown needs care. FieldListEntry writes the word unknown for it, but the parser has no branch for that word and SqlColumnType throws. Giving ftUnknown a row would make the parser accept 'A unknown', which is a real change in the notation. I therefore leave it out of the table and let a failed lookup mean what it means today: the word unknown in FieldListEntry and the exception in SqlColumnType. The packet code also calls FieldListEntry with an empty name and trims the result to describe a type, so the written text has to stay exact.

Replacing the switches gives up the compiler's warning about a missing enumerator, and I want something in its place. A static_assert compares the number of rows with the value of ftBlob, the last enumerator, which holds because ftUnknown is 0 and has no row. It catches a type inserted before ftBlob without a row, and a row dropped by accident. It does not catch a type appended after ftBlob, so the comment next to it says what it relies on. I accept that limit, because one table is much harder to leave half updated than three lists.

The table should be constexpr. Field lists may well be parsed while other translation units initialise their own static objects, and a table that needed dynamic initialisation could then be read too early. QStringView over a UTF-16 literal is a constant expression, so the rows need no run-time construction and no allocation. A linear search over eleven rows is about the same work as the present chain of comparisons. FindType returns a pointer into the static array, so the row outlives the temporary lowercased word used for the lookup.

The tests should pin the round trip. For each type, a definition written by FieldListEntry and parsed again should come back with the same DataType, Size and Scale, and SqlColumnType should give the expected text. Beyond that, they should check the default width of 20 for str, the refusals of a bare char and a bare dec with their exact messages, the refusal of 'A unknown', and an uppercase word such as INT being accepted. The checks for 'int 5' and for the exception on ftUnknown guard the two places where a careless table would change behaviour.

@@ -10,6 +10,8 @@
 #include "Exception.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 bool SameName(QStringView a, QStringView b)
 {
@@ -43,6 +45,72 @@
 namespace {
 
 constexpr int kDefaultStringWidth = 20; // a string field whose form sets no width
+
+// What follows a type word: nothing, a width ('str 60') or precision and scale ('dec 15.2').
+enum class TSizeForm
+{
+    NoSize,
+    Width,
+    PrecisionScale,
+};
+
+// How the field-list notation and Firebird write one field type.
+struct TTypeNotation
+{
+    TFieldType Type;
+    QStringView Word;   // lower case, as ParseFieldList looks it up
+    QStringView Column; // the column type without its size
+    TSizeForm SizeForm = TSizeForm::NoSize;
+    int DefaultWidth = 0; // 0: the width must be written
+};
+
+// The one list of field types that parsing, writing and column types share. ftUnknown has no row:
+// it cannot be parsed and has no column type.
+constexpr TTypeNotation kTypes[] = {
+    {TFieldType::ftSmallint, u"small", u"SMALLINT"},
+    {TFieldType::ftInteger, u"int", u"INTEGER"},
+    {TFieldType::ftLargeint, u"bigint", u"BIGINT"},
+    {TFieldType::ftString, u"str", u"VARCHAR", TSizeForm::Width, kDefaultStringWidth},
+    {TFieldType::ftFixedChar, u"char", u"CHAR", TSizeForm::Width},
+    {TFieldType::ftFMTBcd, u"dec", u"NUMERIC", TSizeForm::PrecisionScale},
+    {TFieldType::ftDate, u"date", u"DATE"},
+    {TFieldType::ftTime, u"time", u"TIME"},
+    {TFieldType::ftTimeStamp, u"timestamp", u"TIMESTAMP"},
+    {TFieldType::ftMemo, u"memo", u"BLOB SUB_TYPE TEXT"},
+    {TFieldType::ftBlob, u"blob", u"BLOB SUB_TYPE BINARY"},
+};
+// Relies on ftUnknown being 0 and ftBlob the last enumerator; a type added after ftBlob must take
+// its place here.
+static_assert(int(std::size(kTypes)) == int(TFieldType::ftBlob));
+
+// The row of a lowercased type word, or nullptr if the notation has no such type.
+const TTypeNotation* FindType(QStringView word)
+{
+    for (const TTypeNotation& row : kTypes)
+        if (row.Word == word)
+            return &row;
+    return nullptr;
+}
+
+// The row of a field type, or nullptr for ftUnknown.
+const TTypeNotation* FindType(TFieldType type)
+{
+    for (const TTypeNotation& row : kTypes)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
+// The width, or precision and scale joined by `separator`; empty for a type without a size.
+QString SizeText(const TTypeNotation& type, const TFieldDef& def, QChar separator)
+{
+    if (type.SizeForm == TSizeForm::NoSize)
+        return QString();
+    QString size = QString::number(def.Size);
+    if (type.SizeForm == TSizeForm::PrecisionScale)
+        size += separator + QString::number(def.Scale);
+    return size;
+}
 
 // Every parse failure goes through here, so the message quotes the trimmed entry it came from.
 [[noreturn]] void BadEntry(QStringView entry, const QString& why)
@@ -80,7 +148,10 @@
         TFieldDef def;
         def.Name = words[0];
         // Only the type word is lowercased; marks must be written exactly as K, F, R or RO.
-        const QString type = words[1].toLower();
+        const TTypeNotation* type = FindType(words[1].toLower());
+        if (!type)
+            BadEntry(entry, QStringLiteral("unknown type '%1'").arg(words[1]));
+        def.DataType = type->Type;
         int next = 2;
         // Takes the next word as a size only when it begins with a digit, so 'str K' keeps the
         // default width 20 and K is still read as a mark.
@@ -89,23 +160,15 @@
                 return words[next++];
             return std::nullopt;
         };
-        if (type == u"int") {
-            def.DataType = TFieldType::ftInteger;
-        } else if (type == u"small") {
-            def.DataType = TFieldType::ftSmallint;
-        } else if (type == u"bigint") {
-            def.DataType = TFieldType::ftLargeint;
-        } else if (type == u"str" || type == u"char") {
-            def.DataType = type == u"str" ? TFieldType::ftString : TFieldType::ftFixedChar;
+        if (type->SizeForm == TSizeForm::Width) {
             const auto size = sizeWord();
-            if (!size && type == u"char")
-                BadEntry(entry, QStringLiteral("char needs a width"));
-            def.Size = size ? PositiveNumber(entry, *size) : kDefaultStringWidth;
-        } else if (type == u"dec") {
-            def.DataType = TFieldType::ftFMTBcd;
+            if (!size && type->DefaultWidth == 0)
+                BadEntry(entry, QStringLiteral("%1 needs a width").arg(type->Word));
+            def.Size = size ? PositiveNumber(entry, *size) : type->DefaultWidth;
+        } else if (type->SizeForm == TSizeForm::PrecisionScale) {
             const auto size = sizeWord();
             if (!size)
-                BadEntry(entry, QStringLiteral("dec needs precision.scale"));
+                BadEntry(entry, QStringLiteral("%1 needs precision.scale").arg(type->Word));
             // '15.2' gives precision 15 and scale 2, '15' gives scale 0; more than one '.', a
             // non-numeric scale, a scale above the precision or a precision above 18 is refused.
             const QStringList ps = size->split(u'.');
@@ -114,18 +177,6 @@
             def.Scale = ps.size() == 2 ? ps[1].toInt(&ok) : 0;
             if (ps.size() > 2 || !ok || def.Scale < 0 || def.Scale > def.Size || def.Size > 18)
                 BadEntry(entry, QStringLiteral("'%1' is not a valid precision.scale").arg(*size));
-        } else if (type == u"date") {
-            def.DataType = TFieldType::ftDate;
-        } else if (type == u"time") {
-            def.DataType = TFieldType::ftTime;
-        } else if (type == u"timestamp") {
-            def.DataType = TFieldType::ftTimeStamp;
-        } else if (type == u"memo") {
-            def.DataType = TFieldType::ftMemo;
-        } else if (type == u"blob") {
-            def.DataType = TFieldType::ftBlob;
-        } else {
-            BadEntry(entry, QStringLiteral("unknown type '%1'").arg(words[1]));
         }
         // Every remaining word is a mark; a number after a type that takes no size, as in 'int 5',
         // lands here and is refused as an unknown mark.
@@ -158,19 +209,14 @@
 QString FieldListEntry(const TFieldDef& def)
 {
     QString text = def.Name + u' ';
-    switch (def.DataType) {
-    case TFieldType::ftSmallint: text += u"small"; break;
-    case TFieldType::ftInteger: text += u"int"; break;
-    case TFieldType::ftLargeint: text += u"bigint"; break;
-    case TFieldType::ftString: text += QStringLiteral("str %1").arg(def.Size); break;
-    case TFieldType::ftFixedChar: text += QStringLiteral("char %1").arg(def.Size); break;
-    case TFieldType::ftFMTBcd: text += QStringLiteral("dec %1.%2").arg(def.Size).arg(def.Scale); break;
-    case TFieldType::ftDate: text += u"date"; break;
-    case TFieldType::ftTime: text += u"time"; break;
-    case TFieldType::ftTimeStamp: text += u"timestamp"; break;
-    case TFieldType::ftMemo: text += u"memo"; break;
-    case TFieldType::ftBlob: text += u"blob"; break;
-    case TFieldType::ftUnknown: text += u"unknown"; break;
+    if (const TTypeNotation* type = FindType(def.DataType)) {
+        text += type->Word;
+        const QString size = SizeText(*type, def, u'.');
+        if (!size.isEmpty())
+            text += u' ' + size;
+    } else {
+        // Only for reading by people: ParseFieldList refuses this word.
+        text += u"unknown";
     }
     // A key field is written K when required and F otherwise, a required non-key field R; read
     // back with keyImpliesRequired true, these give the same Required state with flags 7.
@@ -186,21 +232,14 @@
 
 QString SqlColumnType(const TFieldDef& def)
 {
-    switch (def.DataType) {
-    case TFieldType::ftSmallint: return QStringLiteral("SMALLINT");
-    case TFieldType::ftInteger: return QStringLiteral("INTEGER");
-    case TFieldType::ftLargeint: return QStringLiteral("BIGINT");
-    case TFieldType::ftString: return QStringLiteral("VARCHAR(%1)").arg(def.Size);
-    case TFieldType::ftFixedChar: return QStringLiteral("CHAR(%1)").arg(def.Size);
-    case TFieldType::ftFMTBcd: return QStringLiteral("NUMERIC(%1,%2)").arg(def.Size).arg(def.Scale);
-    case TFieldType::ftDate: return QStringLiteral("DATE");
-    case TFieldType::ftTime: return QStringLiteral("TIME");
-    case TFieldType::ftTimeStamp: return QStringLiteral("TIMESTAMP");
-    case TFieldType::ftMemo: return QStringLiteral("BLOB SUB_TYPE TEXT");
-    case TFieldType::ftBlob: return QStringLiteral("BLOB SUB_TYPE BINARY");
-    case TFieldType::ftUnknown: break;
-    }
-    // ftUnknown has no column type and falls out of the switch into this exception.
+    if (const TTypeNotation* type = FindType(def.DataType)) {
+        QString column = type->Column.toString();
+        const QString size = SizeText(*type, def, u',');
+        if (!size.isEmpty())
+            column += u'(' + size + u')';
+        return column;
+    }
+    // ftUnknown has no row in kTypes and so ends in this exception.
     throw EDatabaseError(QStringLiteral("Field '%1' has no column type").arg(def.Name));
 }
 
